The tests of the row code check say little about the row being changed. They do not try a changed row whose code is cleared, or altered only in letter case or by a trailing blank. They never check again after a stored code has changed, and they name a row being changed for the unit table alone. An edit that wrongly clashes with itself, or takes a code another row holds, could slip through there. Please cover these situations, including a changed row whose table cannot be read. The check itself should stay as it is.

The check takes an optional rowid, `ownRowid`, for the row being changed, and that argument carries the subtle part of its contract. A row may keep the code it is stored with, even if another row also holds it, but it may not take a code that belongs to another row. The present cases test this with row 2 keeping "U12", row 4 trying "U12", row 4 taking "U9", and the twice-stored "U1" kept by row 3 or taken by row 4. Those are the right basics, but they leave plausible mistakes unnoticed.

The first gap is exact comparison when a row is being changed. If row 2 holds "U12" and the user types "u12", the header says that codes compare exactly, so no other row holds "u12" and the row may be stored. The same is true of "U12 " with a trailing blank. Row 4 taking "u12" must also pass, because row 2 holds a different code. I add "U_2" for row 4 as well: under exact comparison nobody holds it, whereas a lookup using LIKE would match "U12" and refuse it. Clearing the code of row 2 must give the empty-code message, since having a rowid does not excuse an empty code.

The twice-stored pair needs one more case. Row 3 keeping "U1" is tested, but row 1, which holds the same code, is not. A check that finds only one holder of a code and compares its rowid with `ownRowid` would accept one of these rows and refuse the other. With both rows in the table, that shortcut fails whichever holder it finds.

The second gap is time, because every case in the table runs against the same stored rows. A new test updates row 2 from "U12" to "U9". Afterwards "U12" is free for a new row, for row 4 and for row 2 itself, while "U9" is refused to row 4 and accepted for row 2. Then row 3 gives up "U1" for "U3". Before that update row 3 may keep "U1"; after it, row 1 is the remaining holder, so row 3 asking for "U1" is refused. Row 1 still keeps it, and once row 1 is deleted the code is free for a new row.

These steps could not go into the existing table of cases, because each depends on the statement before it, and the table is easiest to read when its cases are independent. A separate test with a short local lambda for the unit table keeps the order visible. For the refusals I compare with `repeatedCodeText`, so the test states which refusal is meant without spelling the sentence out again.

The third gap is that the test of several tables checks the employee table only with `std::nullopt`. I read the rowid of the inserted "E001" row and pass it as the row being changed. I do not assume a number for it, because the insert does not set one. That row keeps "E001", may take "U12", which is a unit's code, and is refused an empty code with the employee table's own text. In the other direction, unit row 2 may take "E001". This shows that both the stored code and its possible clashes are looked up in the table that was asked for.

The last gap is an unreadable table. The present test drops `Base02` and asks for "U9" with no rowid. Changing a row probably involves reading the code it is stored with, and a failure there could be mistaken for a row without a clash. I therefore ask again for row 2 with "U12", the code it held before the drop, and expect a failure with the message "no such table: Base02". The header promises the database's description whenever the table cannot be read, so the expectation is the same as for a new row.

I do not test an empty code against a dropped table, because the contract does not say which of the two failures comes first. I also leave out a rowid that no row has, since callers pass the row being changed. Each new expectation follows from the header's rules or from what the neighbouring cases already establish, so the check needs no change to satisfy them.

@@ -41,7 +41,14 @@
         {"own row keeps its code", "U12", 2, ""},
         {"own row takes another's", "U12", 4, "【單位代碼】U12已經存在,請重新輸入"},
         {"own row takes a new one", "U9", 4, ""},
+        {"own row is emptied", "", 2, empty},
+        // Compared exactly while changing a row too: these are codes no row holds.
+        {"own row changes the case", "u12", 2, ""},
+        {"own row adds a blank", "U12 ", 2, ""},
+        {"own row takes another's in other case", "u12", 4, ""},
+        {"own row takes a pattern", "U_2", 4, ""},
         // Stored twice before: keeping it adds no clash, taking it does.
+        {"first twice-stored row keeps its code", "U1", 1, ""},
         {"twice-stored row keeps its code", "U1", 3, ""},
         {"row takes a twice-stored code", "U1", 4, "【單位代碼】U1已經存在,請重新輸入"},
     };
@@ -52,6 +59,29 @@
     }
 }
 
+// What counts is the code each row holds now, not one it held before.
+TEST_F(RowCodeCheckTest, FollowsTheCodesAsRowsAreChanged)
+{
+    const auto check = [this](const QString& typed, std::optional<qint64> own) {
+        return RowCodeCheck::check(tdb.db(), CodeTable::Unit, typed, own);
+    };
+
+    // The code row 2 gives up is free for every row, the one it takes is held.
+    ASSERT_TRUE(tdb.exec("UPDATE Base02 SET UnitNo = 'U9' WHERE rowid = 2"));
+    EXPECT_TRUE(check("U12", std::nullopt));
+    EXPECT_TRUE(check("U12", 4));
+    EXPECT_TRUE(check("U12", 2));
+    EXPECT_TRUE(check("U9", 2));
+    EXPECT_EQ(check("U9", 4).message, RowCodeCheck::repeatedCodeText(CodeTable::Unit, "U9"));
+
+    // Row 3 gives up the code stored twice: row 1 still holds it, so row 3 cannot take it back.
+    ASSERT_TRUE(tdb.exec("UPDATE Base02 SET UnitNo = 'U3' WHERE rowid = 3"));
+    EXPECT_EQ(check("U1", 3).message, RowCodeCheck::repeatedCodeText(CodeTable::Unit, "U1"));
+    EXPECT_TRUE(check("U1", 1));
+    ASSERT_TRUE(tdb.exec("DELETE FROM Base02 WHERE rowid = 1"));
+    EXPECT_TRUE(check("U1", std::nullopt));
+}
+
 TEST_F(RowCodeCheckTest, NamesTheFieldOfEachTable)
 {
     EXPECT_EQ(RowCodeCheck::repeatedCodeText(CodeTable::Employee, "E001"), "【員工代碼】E001已經存在,請重新輸入");
@@ -60,6 +90,14 @@
     EXPECT_EQ(RowCodeCheck::check(tdb.db(), CodeTable::Employee, "E001", std::nullopt).message,
               "【員工代碼】E001已經存在,請重新輸入");
     EXPECT_TRUE(RowCodeCheck::check(tdb.db(), CodeTable::Title, "U12", std::nullopt));  // each table alone
+
+    // The row being changed is a row of the table asked for.
+    const qint64 own = tdb.scalar("SELECT rowid FROM Base06 WHERE EmpNo = 'E001'").toLongLong();
+    EXPECT_TRUE(RowCodeCheck::check(tdb.db(), CodeTable::Employee, "E001", own));
+    EXPECT_TRUE(RowCodeCheck::check(tdb.db(), CodeTable::Employee, "U12", own));
+    EXPECT_EQ(RowCodeCheck::check(tdb.db(), CodeTable::Employee, "", own).message,
+              RowCodeCheck::emptyCodeText(CodeTable::Employee));
+    EXPECT_TRUE(RowCodeCheck::check(tdb.db(), CodeTable::Unit, "E001", 2));
 }
 
 TEST_F(RowCodeCheckTest, ATableThatCannotBeReadIsAFailureNotAFreeCode)
@@ -68,6 +106,11 @@
     const Outcome checked = RowCodeCheck::check(tdb.db(), CodeTable::Unit, "U9", std::nullopt);
     EXPECT_FALSE(checked);
     EXPECT_EQ(checked.message, "no such table: Base02");
+
+    // Nor is it a row that keeps its code.
+    const Outcome changed = RowCodeCheck::check(tdb.db(), CodeTable::Unit, "U12", 2);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(changed.message, "no such table: Base02");
 }
 
 }  // namespace
